The file-load bench ends by printing its 100 MB targets as fixed text and always exits with 0 at that point, so someone has to compare the table with the targets by eye. A load that never reached the text box still gives a row of flattering figures. The bench should set each 100 MB file's figures against the targets itself, say which are met or missed, and name any file whose figures are incomplete. With a new `--check` option it should exit with 2 in those cases, and refuse to run together with `--no-100mb`. Without `--check`, a finished bench still exits with 0.

The bench measures the right things but draws no conclusion. `measure` computes the load time, the longest stall, three resident sizes and the bytes per match, prints them as one row and returns nothing. At the end `main` prints a fixed string with five limits and returns 0. The figures and the limits never meet in code, so a regression shows up only if a person reads both and compares them.

Take a 100 MB UTF-8 file whose longest stall is 130 ms. Today the row shows 130 in the stall column, the closing text says stall <= 100 ms, and the process exits with 0. I want the closing section to list 130.000 for that file under the stall target with the word MISSED. With `--check` the exit code should then be 2, and without it 0, so whoever runs the bench only to read the numbers gets the same exit code as before.

A plain comparison is not enough, because some failures look like excellent results. `waitIdle` drops the result of `waitFor`, which returns false when the time limit runs out. `load` returns nothing, so `measure` cannot tell a load that finished from one that stopped early. If reading fails, the window goes idle quickly, the stall is short and the resident size stays small.

The second example is such a failed load, where the text box stays empty and "." therefore finds nothing. The present code guards the division and prints 0.0 bytes per match, which is comfortably below the limit of 8. The load time and the stall would probably be inside their limits too. A naive check would report that file as meeting its targets, which is worse than no check. Under the new code the same row is still printed, but the file is named as incomplete and `--check` gives 2.

So I need positive evidence that a load succeeded. `load` already connects to `FileLoader::inserted`, which follows once the text is in the text box, while `failed` is what follows a read that goes wrong. Setting a flag in the `inserted` handler covers a failed read, a load the window declines and a load that never ends. I prefer this to counting calls of the error dialog, because a load can end without an error box and would then slip through. `load` returns true only when that flag is set and the wait ended with the window idle.

`measure` combines that result with its other waits. I write each step as the call first and `&& complete` second, because the other order would skip the load or the wait once an earlier step had failed. The sequence of loads and runs must stay the same whatever has gone wrong, otherwise the printed row would mean something different from the other rows.

Two more conditions belong to completeness. A run of "." without matches yields 0.0 bytes per match, so I require at least one match. The resident size comes from `residentMb`, and a reading of 0 can only mean that the measurement itself failed. Requiring the smallest of the three readings to be above zero keeps such zeros from passing as memory well inside the targets.

For the limits I want one place that both the printed text and the comparison read. If I kept the fixed string and wrote five `if` statements beside it, the next person to change a limit could easily change only one of them. A small table holds the name, the limit, the unit and a pointer to the member of `Figures` that the limit applies to. The wording of each target stays as it is now, but each one gets its own line so that the files' figures can stand beneath it.

The comparison uses the unrounded value, with the same inclusive bound as the text: exactly 100 ms meets the stall target. Rounding first would let a stall of 100.4 ms pass as 100. The table prints the stall without decimals, so I print three decimals in the closing section to make a narrow miss understandable. A NaN compares false with `<=` and so counts as missed, and an empty file gives an infinite ratio to its size, which is missed as well. Bytes per match can come out slightly negative if the resident size shrinks between two readings, and that correctly meets the limit.

The targets are stated for the 100 MB files, so the 10 MB rows must not be held to them. A fixed baseline of memory weighs far more against 10 MB than against 100 MB, and the ratio of 6 would say little there. I mark a row as judged from the loop's own `mb == 100` instead of looking at the file size, because the GB18030 file is not 100 MB on disk after conversion. An incomplete 10 MB row still counts against the check, since a failed load is a failure at any size.

That leaves `--check` together with `--no-100mb`. With nothing to judge, an exit code of 0 would read as all targets met. I refuse the combination with a message on stderr and exit code 1, right after the arguments are read and before any file is loaded. With `--no-100mb` alone the closing section lists the targets without figures beneath them.

I choose 2 for a missed target because `main` already returns 1 when it cannot set itself up, for instance when a sample file cannot be written. A script can then tell a slow program from a bench that did not run. I keep the check behind an option because the timings depend on the machine, and a laptop under load may well miss them without anything being wrong with the program.

The table keeps its format string and its columns, so anything that reads the rows still works. What changes in the output is the closing section, which grows from two lines to a list. The comment about flags has to follow, since it speaks of arguments that match neither flag and there will be three. The usage text at the top needs the new option, its exit code and its conflict with `--no-100mb`.

This is a bench and not a test, so the cases to pin down are best tried by hand. A normal run with `--check` should exit with 0 or 2 in agreement with the printed verdicts. Setting a limit absurdly low should give MISSED and 2, and the same build without `--check` should give 0. Passing a path that does not exist to `load` should name the file as incomplete even though its row looks fast. Both options together should end with 1 before the table header appears.

@@ -3,8 +3,11 @@
 // Loads generated text files into the real main window (offscreen) through the open-file
 // button and prints, per file: load time, the longest UI stall during the load, and resident
 // memory after the load, after "." over it, and after then loading a 1 KB file and running.
-// Run from a release build: build/bench/ui/file-load-bench [--no-100mb] [--trace]
+// At the end it sets the figures of the 100 MB files against their targets.
+// Run from a release build: build/bench/ui/file-load-bench [--no-100mb] [--check] [--trace]
 //   --no-100mb skips the 100 MB files;
+//   --check exits with 2 when a target is missed or a file's figures are incomplete; it needs
+//   the 100 MB files, so together with --no-100mb it is refused;
 //   --trace prints each event on the window's thread that takes 20 ms or more, and the phases
 //   of each load: read and decode on the worker, insertion into the text box, the first run.
 #include <malloc.h>
@@ -20,11 +23,14 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "event_trace.h"
 #include "file_loader.h"
@@ -98,6 +104,65 @@
                                                static_cast<qint64>(text.size());
 }
 
+/// The figures of one file, as its row shows them.
+struct Figures {
+    std::string name;
+    double fileMb = 0;
+    bool judged = false;    ///< the targets apply to this file
+    bool complete = false;  ///< every load and run ended and every figure could be taken
+    double loadSeconds = 0;
+    double stallMs = 0;
+    double afterLoadMb = 0;
+    double timesFile = 0;  ///< resident memory after the load over the file size
+    double afterDotMb = 0;
+    double bytesPerMatch = 0;
+    double afterSmallMb = 0;
+};
+
+/// The most one figure of a 100 MB file may be; `unit` follows the limit when it is printed.
+struct Target {
+    const char* name;
+    double limit;
+    const char* unit;
+    double Figures::*figure;
+
+    /// Compares the unrounded figure; one that is not a number misses the target.
+    [[nodiscard]] bool metBy(const Figures& f) const { return f.*figure <= limit; }
+};
+
+constexpr std::array targets{
+    Target{"stall", 100, " ms", &Figures::stallMs},
+    Target{"load", 6, " s", &Figures::loadSeconds},
+    Target{"RSS after load", 6, "x the file", &Figures::timesFile},
+    Target{"'.'", 8, " B per match more", &Figures::bytesPerMatch},
+    Target{"after the 1 KB file", 150, " MB", &Figures::afterSmallMb},
+};
+
+/// Prints each target with the figures of the judged files beneath it, then names the files whose
+/// figures are incomplete. Returns true when no target was missed and no file is incomplete.
+bool reportTargets(const std::vector<Figures>& rows) {
+    bool good = true;
+    std::printf("\ntargets (100 MB):\n");
+    for (const Target& target : targets) {
+        std::printf("  %s <= %g%s\n", target.name, target.limit, target.unit);
+        for (const Figures& f : rows) {
+            if (!f.judged || !f.complete) continue;
+            const bool met = target.metBy(f);
+            good = good && met;
+            // Three decimals, so that a narrow miss doesn't look like the limit itself.
+            std::printf("    %-22s %12.3f  %s\n", f.name.c_str(), f.*target.figure,
+                        met ? "ok" : "MISSED");
+        }
+    }
+    // An incomplete file of any size counts: its load or run failed, whatever the targets say.
+    for (const Figures& f : rows) {
+        if (f.complete) continue;
+        good = false;
+        std::printf("  %s: figures incomplete, not held to the targets\n", f.name.c_str());
+    }
+    return good;
+}
+
 // state is declared before window because members are built in declaration order and the window is
 // constructed from state. dialogs points at an object the window owns, and open and patternBox are
 // filled in by main.
@@ -110,15 +175,18 @@
     QPlainTextEdit* patternBox = nullptr;
 
     // Polls for up to ten minutes until no file is loading and no search runs, then makes one more
-    // event pass so work posted as they finished is done too.
-    void waitIdle() {
-        kestrune::bench::waitFor([this] { return !window.loadingFile() && !state.running(); },
-                                 std::chrono::minutes(10));
+    // event pass so work posted as they finished is done too. Returns false when the time ran out.
+    bool waitIdle() {
+        const bool idle = kestrune::bench::waitFor(
+            [this] { return !window.loadingFile() && !state.running(); }, std::chrono::minutes(10));
         QCoreApplication::processEvents();
-    }
-    void load(const QString& path) {
+        return idle;
+    }
+    // Returns true when the whole text reached the text box and the window became idle after it.
+    bool load(const QString& path) {
         const auto start = Clock::now();
         auto decoded = start, inserted = start;
+        bool arrived = false;
         double cpuDecoded = 0, cpuInserted = 0;
         // The lambdas capture this function's locals by reference, so both connections are dropped
         // before load returns. If a signal never fires, its time stays at start.
@@ -132,10 +200,11 @@
             QObject::connect(loader, &kestrune::ui::FileLoader::inserted, [&] {
                 inserted = Clock::now();
                 cpuInserted = threadCpuSeconds();
+                arrived = true;
             });
         dialogs->next = path;
         open->click();
-        waitIdle();
+        const bool idle = waitIdle();
         QObject::disconnect(c1);
         QObject::disconnect(c2);
         const auto s = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
@@ -148,19 +217,23 @@
                 "%.2f s), run %.2f s\n",
                 s(decoded - start), s(inserted - decoded), cpuInserted - cpuDecoded,
                 s(Clock::now() - inserted));
+        return arrived && idle;
     }
 };
 
 // Sets a pattern first, so the load's own run keeps no lines and the RSS after the load is mostly
 // the text. malloc_trim(0) before each reading hands freed heap back, so resident memory follows
 // live data. The stall meter covers the load only.
-void measure(Bench& b, const QString& path, const QString& small, const char* name, double fileMb) {
+// Each step runs whatever became of the ones before it; complete only remembers whether all of
+// them ended well.
+Figures measure(Bench& b, const QString& path, const QString& small, const std::string& name,
+                double fileMb, bool judged) {
     b.patternBox->setPlainText(u"\\x{1}"_s);  // a pattern that finds nothing
-    b.waitIdle();
+    bool complete = b.waitIdle();
     malloc_trim(0);
     kestrune::bench::StallMeter meter;
     const auto start = Clock::now();
-    b.load(path);
+    complete = b.load(path) && complete;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double stall = meter.longestMs();
     malloc_trim(0);
@@ -169,24 +242,42 @@
     // B/match is the growth over the matches: 80 MB more over 10 M matches gives 80 × 1048576 /
     // 10000000 ≈ 8.4 B.
     b.patternBox->setPlainText(u"."_s);
-    b.waitIdle();
+    complete = b.waitIdle() && complete;
     malloc_trim(0);
     const double afterDot = residentMb();
     const auto matches = static_cast<double>(b.state.lines().size());
 
     // Replacing the large text with the 1 KB file shows how much of its memory the window gives
     // back.
-    b.load(small);
-    b.waitIdle();
+    complete = b.load(small) && complete;
+    complete = b.waitIdle() && complete;
     QCoreApplication::processEvents();
     malloc_trim(0);
     const double afterSmall = residentMb();
 
+    // No matches and an unreadable resident size both give zeros, which would pass for figures
+    // well inside the targets.
+    complete = complete && matches > 0 && std::min({afterLoad, afterDot, afterSmall}) > 0;
+
     // /file is the RSS after the load over the file size, so 600 MB after a 100 MB file prints
     // 6.00x. B/match prints 0 when nothing matched, to avoid dividing by zero.
-    std::printf("%-22s %8.1f %9.2f %10.0f %11.0f %6.2fx %11.0f %9.1f %12.0f\n", name, fileMb,
-                seconds, stall, afterLoad, afterLoad / fileMb, afterDot,
-                matches > 0 ? (afterDot - afterLoad) * 1048576.0 / matches : 0.0, afterSmall);
+    const Figures f{
+        .name = name,
+        .fileMb = fileMb,
+        .judged = judged,
+        .complete = complete,
+        .loadSeconds = seconds,
+        .stallMs = stall,
+        .afterLoadMb = afterLoad,
+        .timesFile = afterLoad / fileMb,
+        .afterDotMb = afterDot,
+        .bytesPerMatch = matches > 0 ? (afterDot - afterLoad) * 1048576.0 / matches : 0.0,
+        .afterSmallMb = afterSmall,
+    };
+    std::printf("%-22s %8.1f %9.2f %10.0f %11.0f %6.2fx %11.0f %9.1f %12.0f\n", f.name.c_str(),
+                f.fileMb, f.loadSeconds, f.stallMs, f.afterLoadMb, f.timesFile, f.afterDotMb,
+                f.bytesPerMatch, f.afterSmallMb);
+    return f;
 }
 
 }  // namespace
@@ -195,11 +286,17 @@
     // Runs without a display unless the caller chose a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     kestrune::bench::WatchedApplication app(argc, argv);
-    bool big = true, trace = false;
-    // The flags may come in any order, and arguments that match neither flag are ignored.
+    bool big = true, trace = false, check = false;
+    // The flags may come in any order, and arguments that match none of them are ignored.
     for (int i = 1; i < argc; ++i) {
         big = big && std::strcmp(argv[i], "--no-100mb") != 0;
         trace = trace || std::strcmp(argv[i], "--trace") == 0;
+        check = check || std::strcmp(argv[i], "--check") == 0;
+    }
+    // Without the 100 MB files no target is checked, and ending with 0 would read as all met.
+    if (check && !big) {
+        std::fprintf(stderr, "--check needs the 100 MB files: leave out --no-100mb\n");
+        return 1;
     }
     if (trace) app.setTraceThresholdMs(20);
     QTemporaryDir dir;
@@ -228,6 +325,7 @@
     std::printf("baseline RSS %.0f MB (window shown, nothing loaded)\n\n", residentMb());
     std::printf("%-22s %8s %9s %10s %11s %7s %11s %9s %12s\n", "file", "MB", "load s", "stall ms",
                 "RSS load MB", "/file", "RSS '.' MB", "B/match", "RSS 1 KB MB");
+    std::vector<Figures> rows;
     // mb << 20 turns megabytes into bytes (100 << 20 = 104857600). The size passed to measure is
     // read back from disk because GB18030 conversion changes the byte count.
     for (const std::size_t mb : {std::size_t{10}, std::size_t{100}}) {
@@ -237,15 +335,15 @@
                 dir.filePath(QString::number(mb) + (gb ? u"-gb.txt"_s : u"-utf8.txt"_s));
             if (!writeSample(path, mb << 20, gb)) return 1;
             const std::string name = std::to_string(mb) + " MB " + (gb ? "GB18030" : "UTF-8");
-            measure(b, path, small, name.c_str(),
-                    static_cast<double>(QFile(path).size()) / 1048576.0);
+            const double fileMb = static_cast<double>(QFile(path).size()) / 1048576.0;
+            // The targets are stated for the 100 MB files, so the smaller ones are only shown.
+            rows.push_back(measure(b, path, small, name, fileMb, mb == 100));
             // Each file is removed after its row, so the temporary directory holds at most one
             // large file at a time.
             QFile::remove(path);
         }
     }
-    std::printf(
-        "\ntargets (100 MB): stall <= 100 ms, load <= 6 s, RSS after load <= 6x the file,\n"
-        "'.' <= 8 B per match more, after the 1 KB file <= 150 MB.\n");
-    return 0;
-}
+    // 2 keeps a missed target apart from the 1 of a bench that could not run.
+    const bool good = reportTargets(rows);
+    return check && !good ? 2 : 0;
+}
